verify_id_token is meant to answer either an e-mail address or an IdTokenFailure, but it throws a JSON type error when a text member that it reads has another JSON type. A token with a numeric nonce does this, and so does a JWKS entry whose kid is null, even if the right key comes later in the list. Such a member should count as missing. The token is then refused with the usual reason, and an odd JWKS entry no longer stops the search. Well-formed input must get the same answers, and the claims checks should stand apart from the signature handling.

The return type of verify_id_token promises one of two things: a string with the address, or an IdTokenFailure with a reason. The code already goes some way to keep that promise. It parses JSON with exceptions off and refuses anything that is not an object. What breaks the promise is how individual members are read afterwards.

Most text members are read with value and an empty string as the default, for example claims.value("iss", "") or jwk.value("kid", ""). In nlohmann::json that default applies only when the member is absent. If the member is present but is a number, null, an array or an object, value tries to convert it to std::string and throws type_error. So the empty default covers less than it appears to.

The affected reads are alg and kid in the token header, iss and nonce in the claims, and kid, kty, n, e, crv, x and y in a JWK. The other claims are handled differently: aud, exp, email and email_verified are tested for their type before they are converted, so a wrong type there already leads to a normal refusal. The function therefore follows two conventions, and which one a claim gets depends on how its line happens to be written.

The JWKS case matters most, because it can affect a token that has nothing wrong with it. The key search walks the entries in order and reads kid from each one. Take a header with kid "k1" and a JWKS whose first entry has kid 7 and whose second has kid "k1" with a good RSA key. Today the first entry makes jwk.value("kid", "") throw, so the second entry is never looked at. The loop is clearly written to tolerate useless entries, since it skips anything that is not an object, but this kind of uselessness escapes it.

The claims case is simpler. Suppose the signature, issuer, audience and expiry are all fine, the expected nonce is "n-1", and the token carries the number 12345 as its nonce. Today claims.value("nonce", "") throws. The caller should get IdTokenFailure with "wrong nonce", exactly as it does when the nonce is absent.

The exception does not bring the server down. The HTTP router turns any exception that escapes a handler into an error answer. But that answer describes an internal fault, while the sign-in code that calls verify_id_token probably has its own way to report an IdTokenFailure. A malformed token is an ordinary outcome of this function and should be reported as one.

One option is to wrap the body of verify_id_token in a try block and turn type_error into an IdTokenFailure. That is short, but it only fixes half of the problem. The odd JWKS entry would still end the search, only with a failure in place of an exception, and the good key behind it would still go untried. It would also replace specific reasons such as "wrong nonce" with one general reason. A catch inside the loop could rescue the search, but then exceptions would steer ordinary control flow, which the file avoids elsewhere.

I prefer to fix the reading itself with two small helpers. The first, member, answers the named member of an object or a null value when there is none. The second, text_member, builds on it and answers the text, or an empty string when the member is absent or is not a string. An absent member and a wrongly typed one then look the same to every check, and the existing comparisons against the empty string keep their meaning. member returns a reference, so its fallback has to outlive the call; a function-local static const null value does that, and its initialization is thread-safe.

With those helpers, rsa_key and ec_key need no new branches. If n is an array, text_member answers an empty string, and the existing test for a missing or empty decoded value yields no_key. If x is a number, the decoded value cannot be 32 bytes long, so ec_key also yields no_key. In the key loop, the check after the two key-building lines then simply finds no key and moves on to the next entry.

A kid of the wrong type needs a deliberate decision. Treating it as missing means that a header with kid null is handled like a header without a kid, so it matches JWKS entries that have no usable kid either. Matching only selects which published key to try. The signature still has to verify with that key, so this rule accepts nothing that the signature check would refuse. In the example with kid 7, text_member answers an empty string, which differs from "k1", the entry is skipped, and the second entry is tried.

While I am changing how the claims are read, I also want to move those checks out of verify_id_token into a function of their own, check_claims. The main function currently mixes splitting the token, finding a key, verifying the signature and judging six claims. The claims part depends only on the claims object and the expectation, so it separates cleanly. Once separated, it can use member and text_member throughout, and the contains tests and the temporary null values disappear, because member already answers null for an absent claim.

The move must not change the order of the checks or any text. Issuer, audience, expiry, nonce and e-mail are judged in that sequence, and the first one that fails determines the reason. A token that is both expired and has the wrong nonce must still answer "expired". The signature is still verified before any claim is judged, because check_claims is called only after that check has passed. The exp comparison stays as it is: exp 100 becomes 100000 milliseconds and is refused once now_ms reaches that value.

The interface stays the same: verify_id_token keeps its signature, and the new functions live in the anonymous namespace. A caller notices one difference, which is that an input that used to raise type_error now gives an IdTokenFailure, or an address when a good key follows an odd entry. The comment at the top of the file should state the rule about wrongly typed members, since it applies to the header, the claims and the JWKS alike.

Tests should pin down both sides. A correctly signed token with a numeric nonce should be refused with "wrong nonce", and one with a null iss should be refused with "wrong issuer". A header with a numeric alg should be refused for its algorithm. For the JWKS, an entry with kid null placed before the right key should leave a good token accepted, and so should an entry that has the right kid but a numeric n. If that numeric n belongs to the only entry, the answer should be the missing-key failure, which shows that the search ran to its end.

@@ -4,7 +4,9 @@
  * and takes the key with a matching kid from the JWKS. It builds an OpenSSL public key from that
  * JWK's RSA modulus and exponent or P-256 coordinates, and verifies the signature over
  * header.claims. Issuer, audience, expiry, nonce and e-mail claims are then checked in that order.
- * Only RS256 and ES256 are accepted.
+ * Only RS256 and ES256 are accepted. A member of the header, the claims or a JWK that has the wrong
+ * JSON type counts as missing, so malformed input is answered with a failure reason and never with
+ * a JSON exception.
  */
 #include "providers/id_token.hpp"
 
@@ -26,6 +28,20 @@
 
 Key no_key() { return Key(nullptr, EVP_PKEY_free); }
 
+// The member called `name`, or a null value when the object has none.
+const nlohmann::json& member(const nlohmann::json& object, const char* name) {
+    static const nlohmann::json none;
+    auto it = object.find(name);
+    return it == object.end() ? none : *it;
+}
+
+// The text of the member called `name`; empty when it is missing or not a string. json::value()
+// would throw for a member that is there with another type.
+std::string text_member(const nlohmann::json& object, const char* name) {
+    const auto& value = member(object, name);
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+
 // Answers an empty Key if any step fails; the params and context are freed either way.
 Key key_from_params(const char* type, OSSL_PARAM_BLD* build) {
     OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(build);
@@ -38,8 +54,8 @@
 }
 
 Key rsa_key(const nlohmann::json& jwk) {
-    auto n = crypto::base64url_decode(jwk.value("n", ""));
-    auto e = crypto::base64url_decode(jwk.value("e", ""));
+    auto n = crypto::base64url_decode(text_member(jwk, "n"));
+    auto e = crypto::base64url_decode(text_member(jwk, "e"));
     if (!n || !e || n->empty() || e->empty()) return no_key();
     // JWK values are big-endian unsigned bytes, which BN_bin2bn reads as they are.
     BIGNUM* bn_n = BN_bin2bn(reinterpret_cast<const unsigned char*>(n->data()), static_cast<int>(n->size()), nullptr);
@@ -57,9 +73,9 @@
 }
 
 Key ec_key(const nlohmann::json& jwk) {
-    if (jwk.value("crv", "") != "P-256") return no_key();
-    auto x = crypto::base64url_decode(jwk.value("x", ""));
-    auto y = crypto::base64url_decode(jwk.value("y", ""));
+    if (text_member(jwk, "crv") != "P-256") return no_key();
+    auto x = crypto::base64url_decode(text_member(jwk, "x"));
+    auto y = crypto::base64url_decode(text_member(jwk, "y"));
     if (!x || !y || x->size() != 32 || y->size() != 32) return no_key();
     // 0x04 marks an uncompressed point: 65 bytes made of the tag, 32 bytes of x and 32 bytes of y.
     std::string point = "\x04" + *x + *y;
@@ -103,6 +119,37 @@
     return (value.is_boolean() && value.get<bool>()) || (value.is_string() && value.get<std::string>() == "true");
 }
 
+// Checks the claims of a token whose signature has been verified: answers the normalized address,
+// or the reason of the first check that fails. A claim of the wrong JSON type fails its check just
+// as a missing one does.
+std::variant<std::string, IdTokenFailure> check_claims(const nlohmann::json& claims,
+                                                       const IdTokenExpectation& expect) {
+    if (text_member(claims, "iss") != expect.issuer) return IdTokenFailure{"wrong issuer"};
+    // aud may be a string or an array; it passes when it is, or contains, the expected audience.
+    const auto& aud = member(claims, "aud");
+    bool audience_ok = (aud.is_string() && aud.get<std::string>() == expect.audience);
+    if (aud.is_array()) {
+        for (const auto& a : aud) audience_ok = audience_ok || (a.is_string() && a.get<std::string>() == expect.audience);
+    }
+    if (!audience_ok) return IdTokenFailure{"wrong audience"};
+    // exp counts seconds and now_ms milliseconds: exp 100 is compared as 100000 and fails once
+    // now_ms reaches it.
+    const auto& expiry = member(claims, "exp");
+    if (!expiry.is_number() || expiry.get<double>() * 1000 <= static_cast<double>(expect.now_ms)) {
+        return IdTokenFailure{"expired"};
+    }
+    // A token without a nonce never passes, and neither does any token when no nonce was expected.
+    if (text_member(claims, "nonce") != expect.nonce || expect.nonce.empty()) return IdTokenFailure{"wrong nonce"};
+    const auto& address = member(claims, "email");
+    if (!address.is_string() || !truthy(member(claims, "email_verified"))) {
+        return IdTokenFailure{"no verified e-mail address"};
+    }
+    // The address is answered as accounts::normalize_email gives it, not as the provider sent it.
+    auto email = accounts::normalize_email(address.get<std::string>());
+    if (!email) return IdTokenFailure{"unusable e-mail address"};
+    return *email;
+}
+
 }  // namespace
 
 std::variant<std::string, IdTokenFailure> verify_id_token(const std::string& token, const nlohmann::json& jwks,
@@ -124,8 +171,8 @@
     auto claims = nlohmann::json::parse(*claims_text, nullptr, false);
     if (!header.is_object() || !claims.is_object()) return IdTokenFailure{"bad JSON"};
 
-    std::string alg = header.value("alg", "");
-    std::string kid = header.value("kid", "");
+    std::string alg = text_member(header, "alg");
+    std::string kid = text_member(header, "kid");
     if (alg != "RS256" && alg != "ES256") return IdTokenFailure{"algorithm " + alg + " is not accepted"};
     if (!jwks.is_object() || !jwks.contains("keys") || !jwks["keys"].is_array()) return IdTokenFailure{"bad JWKS"};
     Key key = no_key();
@@ -133,8 +180,8 @@
     // the right kid but another kty, or with values that give no key, is skipped and the search
     // goes on.
     for (const auto& jwk : jwks["keys"]) {
-        if (!jwk.is_object() || jwk.value("kid", "") != kid) continue;
-        std::string kty = jwk.value("kty", "");
+        if (!jwk.is_object() || text_member(jwk, "kid") != kid) continue;
+        std::string kty = text_member(jwk, "kty");
         if (alg == "RS256" && kty == "RSA") key = rsa_key(jwk);
         if (alg == "ES256" && kty == "EC") key = ec_key(jwk);
         if (key) break;
@@ -145,30 +192,7 @@
     // the token.
     if (sig.empty() || !signature_valid(key.get(), token.substr(0, dot2), sig)) return IdTokenFailure{"bad signature"};
 
-    if (claims.value("iss", "") != expect.issuer) return IdTokenFailure{"wrong issuer"};
-    // aud may be a string or an array; it passes when it is, or contains, the expected audience.
-    const auto& aud = claims.contains("aud") ? claims["aud"] : nlohmann::json();
-    bool audience_ok = (aud.is_string() && aud.get<std::string>() == expect.audience);
-    if (aud.is_array()) {
-        for (const auto& a : aud) audience_ok = audience_ok || (a.is_string() && a.get<std::string>() == expect.audience);
-    }
-    if (!audience_ok) return IdTokenFailure{"wrong audience"};
-    // exp counts seconds and now_ms milliseconds: exp 100 is compared as 100000 and fails once
-    // now_ms reaches it.
-    if (!claims.contains("exp") || !claims["exp"].is_number() ||
-        claims["exp"].get<double>() * 1000 <= static_cast<double>(expect.now_ms)) {
-        return IdTokenFailure{"expired"};
-    }
-    // A token without a nonce never passes, and neither does any token when no nonce was expected.
-    if (claims.value("nonce", "") != expect.nonce || expect.nonce.empty()) return IdTokenFailure{"wrong nonce"};
-    if (!claims.contains("email") || !claims["email"].is_string() ||
-        !truthy(claims.contains("email_verified") ? claims["email_verified"] : nlohmann::json())) {
-        return IdTokenFailure{"no verified e-mail address"};
-    }
-    // The address is answered as accounts::normalize_email gives it, not as the provider sent it.
-    auto email = accounts::normalize_email(claims["email"].get<std::string>());
-    if (!email) return IdTokenFailure{"unusable e-mail address"};
-    return *email;
+    return check_claims(claims, expect);
 }
 
 }  // namespace velmora::providers
